The TStringGrid tests leave several promises of the grid weakly checked. The drawing check only counts the cells reported, although its title says that the handler draws after the text. Please pin the following down:

- texts when the column count changes
- writes just past each edge of the grid
- what the editor shows after a move between cells
- when the selection handler is asked, and with which default answer
- which cells the draw handler gets, with and without default drawing
- that its painting covers the text
- where typing lands after Down
- enter and exit at each focus change

Existing checks must stay.

The drawing test is the clearest weak point. Its title says that the handler draws after the text, but what it checks is `drawn.size()` against 6. A count says nothing about the order of painting, and it does not even say which cells were reported. I want the test to fail when the behaviour in its title breaks, and I want the neighbouring tests to cover the same kind of gap in selection, editing and focus.

Take the count first. Suppose the grid reported cell (0, 0) twice and never reported (1, 2). The vector would still hold six pairs, so the present check would accept it. If I turn the vector into a set and compare it with the six expected pairs, that input leaves five distinct pairs without (1, 2), and the comparison fails. The count stays beside it, because it still catches a cell that is painted twice in addition to a complete set.

The draw handler also ignores its rectangle today. I can tie the rectangle to the cell without assuming any pixel sizes: the top left pixel of the rectangle, passed to `MouseCoord`, must answer the same column and row. I prefer that to writing widths and heights into the test, since those depend on the grid's defaults and would break for reasons that have nothing to do with the handler.

The header comment of `OnDrawCell` says that it runs after the background and, while `DefaultDrawing` is on, after the text. So switching default drawing off should remove only the text and not the call. Repainting with `SetDefaultDrawing(false)` and comparing the same set of six cells covers that. I compare the set there and not the count, because the question is whether every cell still reaches the handler.

For the order of painting, I need pixels. A handler that fills its whole rectangle in red must leave no other colour in that rectangle, provided that nothing is painted afterwards. If the text came after the handler, its glyphs would show up as pixels that are not red. I count the pixels that differ and expect zero, so a failure also shows how much was painted over the fill.

I render the viewport into a `QImage` instead of grabbing the window. Cell rectangles are in viewport coordinates, so they match image coordinates directly, and an image that I create myself has one pixel per unit whatever the screen's scale is. `TRect` has exclusive right and bottom edges, so the loops run while x is less than `Right` and y is less than `Bottom`. An assertion that the filled area is larger than zero keeps the loops from passing on an empty rectangle.

The editor needs care in that picture. The fixture keeps it always shown over the current cell, and it would appear in the rendered viewport as well. I therefore move the current cell to (1, 2) and examine cell (0, 0), which shares neither a row nor a column with it.

Selection has a similar gap. The handler in the test overwrites `canSelect` without looking at it, so a grid that started the answer at false would go unnoticed. `StringGrid.h` promises that the answer starts true and that the question comes before the current cell moves. Inside the handler I check the sender and the initial answer, and I record the current cell at each request.

With values: the moves after the first one ask for (0, 2), which is refused, and then (1, 2), which is accepted. Today only those two targets are compared. The recorded current cells have to be (1, 0) both times, because the refusal leaves the cell where it was and the second question comes before the move. A grid that moved first and asked afterwards would record (0, 2) and (1, 2), and the new comparison would reject it. Recording the positions also lets me clear them together with the first request, so I assume nothing about where the grid starts. A handler that leaves `canSelect` alone is worth one more move, to (0, 1), because that is how a handler that only wants to observe behaves.

On resizing, the existing test grows the grid to six rows and looks at a write to (5, 5). Column 5 is still outside a grid of two columns after that growth, so the read back is empty whether or not the write was stored somewhere. It is more telling to write one step past each edge, at (-1, 0), (0, -1), (2, 0) and (0, 3), and then grow to four columns and four rows. Cells (2, 0) and (0, 3) are then inside, so a text that had been kept by mistake would appear.

The same test can cover the column count. Texts in columns 0 and 1 must survive the growth, and the text in column 0 must survive narrowing to one column. After the narrowing, (1, 0) is outside the grid and must read empty. I do not state what column 1 holds if it is brought back, since the header makes no explicit statement about that case.

For the editor, the present checks end with a write to (0, 1) that leaves the editor on (1, 1) alone. What follows naturally is to move there and back: the editor should show "To:" on (0, 1) and "bob" again on (1, 1). If the editor kept its old text after the first move, it would still show "bob", and if it wrote that text into the cell it enters, the first check would fail too.

The key test already shows that Down reaches row 1. It does not show that typing follows. After the Backspace, cell (1, 1) should still be empty, and a typed b should land there while (1, 0) keeps its "a". An editor that still wrote to the previous row would alter (1, 0) and leave (1, 1) empty. I type the extra key after the list of heard keys has been compared, so that comparison keeps its exact contents.

In the focus test, the whole sequence of enter, exit, enter is compared once at the end. That would also accept an event that arrives one step late, so I compare after each focus change. I also add a move from the editor back to the grid itself. The header describes both as one control, so this move must not produce another event. Everything relies on public members that the headers declare, and the only new includes are `QImage` and `set`.

@@ -1,11 +1,14 @@
 // TStringGrid: texts that survive resizing, the editor that writes and shows them, the cell selection the handler
-// refuses, the handler that draws after the text, and the editor's keys heard once by the grid.
+// refuses or lets through, the handler that draws over the text, the editor's keys heard once by the grid, and the
+// focus the grid and its editor share.
 #include "platform/ui/Edits.h"
 #include "platform/ui/InplaceEdit.h"
 #include "platform/ui/StringGrid.h"
 
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,30 @@
     }
 };
 
+// Cells as (column, row) pairs, for checks in which the order does not matter.
+using CellSet = std::set<std::pair<int, int>>;
+
+TEST_F(StringGrid, TextsSurviveChangedColumnsAndWritesPastTheEdgesAreDropped) {
+    grid.SetCells(0, 2, QStringLiteral("low"));
+    grid.SetCells(1, 0, QStringLiteral("beside"));
+    // One step past each edge of the 2 by 3 grid.
+    for (const auto& [col, row] : CellSet{{-1, 0}, {0, -1}, {2, 0}, {0, 3}}) {
+        grid.SetCells(col, row, QStringLiteral("outside"));
+        EXPECT_EQ(grid.Cells(col, row), QString()) << "column " << col << ", row " << row;
+    }
+    // Once the grid reaches them, the cells written too early are empty.
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.Cells(2, 0), QString());
+    EXPECT_EQ(grid.Cells(0, 3), QString());
+    EXPECT_EQ(grid.Cells(0, 2), QStringLiteral("low"));
+    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("beside"));
+    // With one column left, column 1 is outside the grid.
+    grid.SetColCount(1);
+    EXPECT_EQ(grid.Cells(0, 2), QStringLiteral("low"));
+    EXPECT_EQ(grid.Cells(1, 0), QString());
+}
+
 TEST_F(StringGrid, TextsSurviveResizingAndTheEditorWritesAndShowsThem) {
     grid.SetCells(0, 2, QStringLiteral("kept"));
     // Cells takes the column first; a write outside the grid is dropped, so (5, 5) stays empty
@@ -52,18 +79,28 @@
     EXPECT_EQ(editor->Text(), QStringLiteral("bob"));
     grid.SetCells(0, 1, QStringLiteral("To:"));
     EXPECT_EQ(editor->Text(), QStringLiteral("bob"));
+    // The editor shows the text of each cell it moves to.
+    grid.FocusCell(0, 1, true);
+    EXPECT_EQ(editor->Text(), QStringLiteral("To:"));
+    grid.FocusCell(1, 1, true);
+    EXPECT_EQ(editor->Text(), QStringLiteral("bob"));
 }
 
 TEST_F(StringGrid, TheHandlerRefusesCellsAndDrawsAfterTheText) {
     std::vector<std::pair<int, int>> asked;
-    // The handler records every cell offered and lets only column 1 be selected.
-    grid.OnSelectCell = [&](QObject*, int col, int row, bool& canSelect) {
+    std::vector<std::pair<int, int>> from;
+    // The handler records every cell offered and the current cell, and lets only column 1 be selected.
+    grid.OnSelectCell = [&](QObject* sender, int col, int row, bool& canSelect) {
+        EXPECT_EQ(sender, &grid);
+        EXPECT_TRUE(canSelect);
         asked.emplace_back(col, row);
+        from.emplace_back(grid.Col(), grid.Row());
         canSelect = col == 1;
     };
     grid.FocusCell(1, 0, true);
     // The first move's request is discarded, so only the next two are checked.
     asked.clear();
+    from.clear();
     grid.FocusCell(0, 2, true);
     // A refused move leaves the current cell at column 1, row 0.
     EXPECT_EQ(grid.Col(), 1);
@@ -71,16 +108,54 @@
     grid.FocusCell(1, 2, true);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+    // Both requests came before any move, while (1, 0) was still the current cell.
+    EXPECT_EQ(from, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+    // A handler that leaves the answer alone lets the move through.
+    grid.OnSelectCell = [](QObject*, int, int, bool&) {};
+    grid.FocusCell(0, 1, true);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Row(), 1);
 
     std::vector<std::pair<int, int>> drawn;
-    grid.OnDrawCell = [&](QObject* sender, int col, int row, const TRect&, TGridDrawState) {
+    grid.OnDrawCell = [&](QObject* sender, int col, int row, const TRect& rect, TGridDrawState) {
         EXPECT_EQ(sender, &grid);
+        EXPECT_EQ(grid.MouseCoord(rect.Left, rect.Top), (TGridCoord{col, row}));
         drawn.emplace_back(col, row);
     };
     // repaint paints at once, so all six cells of the 2 by 3 grid have been reported before the
     // check.
     grid.repaint();
     EXPECT_EQ(drawn.size(), 6u);
+    const CellSet everyCell{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(CellSet(drawn.begin(), drawn.end()), everyCell);
+    // Without the default drawing the handler still gets every cell.
+    drawn.clear();
+    grid.SetDefaultDrawing(false);
+    grid.repaint();
+    EXPECT_EQ(CellSet(drawn.begin(), drawn.end()), everyCell);
+}
+
+TEST_F(StringGrid, WhatTheHandlerPaintsCoversTheText) {
+    grid.SetCells(0, 0, QStringLiteral("covered"));
+    // The editor sits on the current cell, well away from the cell examined.
+    grid.FocusCell(1, 2, true);
+    TRect filled;
+    grid.OnDrawCell = [&](QObject*, int col, int row, const TRect& rect, TGridDrawState) {
+        if (col != 0 || row != 0) return;
+        filled = rect;
+        grid.Canvas().Brush().Color = clRed;
+        grid.Canvas().Brush().Style = bsSolid;
+        grid.Canvas().FillRect(rect);
+    };
+    // Cell rectangles are in the viewport's coordinates, so the viewport is what is rendered.
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    grid.viewport()->render(&image);
+    ASSERT_GT(filled.Width() * filled.Height(), 0);
+    int otherPixels = 0;
+    for (int y = filled.Top; y < filled.Bottom; ++y)
+        for (int x = filled.Left; x < filled.Right; ++x)
+            if (image.pixel(x, y) != qRgb(255, 0, 0)) ++otherPixels;
+    EXPECT_EQ(otherPixels, 0);
 }
 
 TEST_F(StringGrid, TheGridHearsEveryKeyOfItsEditorOnce) {
@@ -104,6 +179,11 @@
     EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("a"));
     // Starting from row 0, Down alone reaches row 1, so Return did not change the row.
     EXPECT_EQ(grid.Row(), 1);
+    // Typing follows the move: the next character goes to row 1, and row 0 keeps its text.
+    EXPECT_EQ(grid.Cells(1, 1), QString());
+    QTest::keyClick(editor, Qt::Key_B);
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("b"));
+    EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("a"));
 }
 
 // The grid shares a window with an edit so focus can leave the grid and come back.
@@ -127,11 +207,16 @@
     grid->setFocus();
     ASSERT_NE(grid->InplaceEditor(), nullptr);
     EXPECT_TRUE(grid->InplaceEditor()->hasFocus());
+    EXPECT_EQ(heard, (QStringList{"enter"}));
     other->setFocus();
+    EXPECT_EQ(heard, (QStringList{"enter", "exit"}));
     grid->InplaceEditor()->setFocus();
     // Moving the focus from the grid to its editor fires neither event; leaving for the other edit
     // fires exit, and focusing the editor directly fires enter again.
     EXPECT_EQ(heard, (QStringList{"enter", "exit", "enter"}));
+    // Nor does focusing the grid while its editor has the focus.
+    grid->setFocus();
+    EXPECT_EQ(heard, (QStringList{"enter", "exit", "enter"}));
 }
 
 }  // namespace
